The failure tests for online backup check too little of what a refused call leaves behind. A failing copy only ever aims at a name that is free, so losing an older backup under that name would go unnoticed. The restore test tries a single truncation length, and it does not check the live rows after a missing backup file. Please cover refused copies over an existing file, more truncated lengths including an empty file, and a backup lacking one of two required tables. Refused source files should stay unchanged, and the same connection should still work after the refusals.

The failure cases expect a DbError and then look at what is left. For a copy, that means asking whether the target exists afterwards. For a restore, it means counting the rows of the live database. Both questions are right, but the situations they are asked in are the mildest ones, and the worst outcome of a failed backup is not among them.

That worst outcome is losing the previous backup. In the required-tables test, the failing call names a target that does not exist yet, and the test then expects it still not to exist. In the transaction test, in.DAT is equally new. If copyDatabaseTo removed whatever stood under the target's name on a failure, these checks would pass, because they ask for exactly that absence.

The contract in onlinebackup.h is stricter than this. The copy is written beside the target under a temporary name, is checked, and only then takes the target's name, replacing a file of that name. So a copy that fails its checks must leave an older file alone. I can pin this down from the declared behaviour without changing anything in the program.

The required-tables test offers a natural place, because its last call already succeeds and leaves a valid copy at target. I keep the bytes of that copy, delete the live rows with an id above 30, and repeat the failing call with jxc_t and jxc_admin. The target must then have the same bytes, with no .part file beside it, and must open with 50 rows.

The deletion matters for this example. Without it, a faulty implementation that put the failing copy in place would produce a file that also holds 50 rows, and the count would prove nothing. With it, such a file would hold 30 rows while the older one holds 50. Under the present lines neither number is looked at, since the test ends once the successful copy exists.

A refusal inside a transaction fails for another reason, so it deserves its own older file. I put a short text under taken.DAT before the transaction starts and aim a second refused call at it. Afterwards the text must still be there byte for byte, in.DAT must still be absent, and neither name may have a .part file beside it.

The same test can also show that the refusal does not outlast the transaction. At present the guard lives until the end of the test body, so nothing runs after it. I put it in an inner scope, and since commit() is never called, it rolls the insert back there. The live table then has 50 rows again, and copying to taken.DAT must succeed and give a file with 50 rows. I do not check how the transaction itself behaves between the refusal and the rollback, because the header does not say that in so many words.

The missing-folder test gets a similar ending. After the failure, the live table must still read 50 rows, and a copy into the folder that does exist must go through and hold the same number. Creating the missing folder and repeating the call would be an alternative, but it would say more about folder handling than about the connection, which is what I want to check here.

On the restore side, the header promises that the chosen file is not changed, for the check as well as for the restore. The present garbage case only looks at the live rows. I compare the 8192 bytes of the garbage file after both refused calls, which is a direct reading of that promise on a file the functions reject.

Truncation is tried at half the size only. I want two more lengths: 0 bytes, which is what a transfer that never started leaves, and 100 bytes, which is the length of SQLite's file header, so the first page is there only in part. For a good backup of 12288 bytes, say, the present lines try 6144 alone, and the new ones try 0, 100 and 6144. Each attempt must raise DbError, leave 21 live rows and leave the truncated file as it was.

The empty file needs care in what I expect. SQLite can take a file of no bytes for a database without tables, so I do not claim that checkDatabaseFile rejects it. I pass jxc_t as a required table to copyDatabaseFrom, and then the restore must fail whether the file is turned down at opening or for the missing table. Lengths just short of the full size stay out, because a missing final byte might be one that SQLite does not notice in an unencrypted file.

Two more refusals belong there. The good backup contains jxc_t but not jxc_admin, so asking for both tables must fail although the file itself is sound, and the live count must stay at 21. The missing file nothing.DAT is already refused, but no check follows that call. I add that the live rows are unchanged and that the attempt has not created the file.

At the end the good backup is restored through the same connection. The count must go from 21 to 20, which proves two things together: the earlier refusals have not left the connection unusable, and the 21 seen before was really the live state and not a partly restored one. The bytes of the good backup are compared as well, after one refused and one successful restore.

Reading and writing whole files now happens often enough to justify two small helpers in the fixture. The writing helper closes the file before it returns, so the content is complete when the backup code reads it. An ASSERT inside it leaves only the helper, but it still marks the test as failed. The reading helper returns a value, so it has to use EXPECT instead. Every test runs with an empty and a non-empty password, so I rely on nothing that depends on the file being readable as plain SQLite, and I compare only bytes, counts and the error type.

@@ -3,7 +3,8 @@
  * db::copyDatabaseFrom, and checks the result through fresh connections. The fixture builds a
  * database of 50 rows in a temporary folder and leaves conn open on it, so the copies are taken
  * from a database in use. The failure cases expect a DbError and then check that no target was
- * left or that the live rows stayed as they were.
+ * left, that an older file under the target's name kept its bytes, or that the live rows stayed as
+ * they were; a valid copy or restore through the same connection then still has to go through.
  */
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -39,6 +40,17 @@
     }
     static int rows(Connection& c) { return c.select("select count(*) from jxc_t").value(0).toInt(); }
     static qint64 maxId(Connection& c) { return c.select("select max(id) from jxc_t").value(0).toLongLong(); }
+    // Makes `bytes` the whole content of the file, which is closed again on return.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     // Declared before conn and so destroyed after it: the database is closed before the folder is
     // removed.
@@ -152,20 +164,55 @@
     EXPECT_FALSE(QFileInfo::exists(target + ".part"));
     db::copyDatabaseTo(conn, target, password, {"JXC_T"});
     EXPECT_TRUE(QFileInfo::exists(target));
+
+    // The valid copy now has the target's name, and a failing copy must leave it there whole. With
+    // 30 live rows left, a file replaced by mistake would show in the count.
+    const QByteArray valid = bytesOf(target);
+    conn.exec("delete from jxc_t where id > 30");
+    EXPECT_THROW(db::copyDatabaseTo(conn, target, password, {"jxc_t", "jxc_admin"}), DbError);
+    EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+    EXPECT_EQ(bytesOf(target), valid);
+    Connection copy;
+    copy.open(target, password);
+    EXPECT_EQ(rows(copy), 50);
 }
 
 TEST_P(OnlineBackupTest, RefusedInsideATransactionOfTheSourceConnection) {
-    db::Transaction tx(conn);
-    conn.exec({"insert into jxc_t (t_name) values (?)", {"x"}});
-    // The pending insert belongs to conn itself, unlike in the test with a second writer, where
-    // the copy goes ahead.
-    EXPECT_THROW(db::copyDatabaseTo(conn, dir.filePath("in.DAT"), password), DbError);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("in.DAT")));
+    const QString target = dir.filePath("in.DAT");
+    const QString taken = dir.filePath("taken.DAT");
+    const QByteArray older = "an older file";
+    writeFile(taken, older);
+    {
+        db::Transaction tx(conn);
+        conn.exec({"insert into jxc_t (t_name) values (?)", {"x"}});
+        // The pending insert belongs to conn itself, unlike in the test with a second writer, where
+        // the copy goes ahead.
+        EXPECT_THROW(db::copyDatabaseTo(conn, target, password), DbError);
+        EXPECT_THROW(db::copyDatabaseTo(conn, taken, password), DbError);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(bytesOf(taken), older);
+    for (const QString& path : {target, taken})
+        EXPECT_FALSE(QFileInfo::exists(path + ".part"));
+    // The guard left its scope without commit(), so the insert is rolled back and the copy that was
+    // refused goes through.
+    EXPECT_EQ(rows(conn), 50);
+    db::copyDatabaseTo(conn, taken, password);
+    Connection copy;
+    copy.open(taken, password);
+    EXPECT_EQ(rows(copy), 50);
 }
 
 TEST_P(OnlineBackupTest, AMissingFolderIsAFailureAndLeavesNoFile) {
     EXPECT_THROW(db::copyDatabaseTo(conn, dir.filePath("missing/x.DAT"), password), DbError);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // The connection is still good for a copy into a folder that exists.
+    EXPECT_EQ(rows(conn), 50);
+    const QString target = dir.filePath("x.DAT");
+    db::copyDatabaseTo(conn, target, password);
+    Connection copy;
+    copy.open(target, password);
+    EXPECT_EQ(rows(copy), 50);
 }
 
 TEST_P(OnlineBackupTest, RestoreBringsBackTheRowsOfTheCopyToEveryConnection) {
@@ -193,13 +240,11 @@
     // With 20 rows left, a restore that went through by mistake would show in the count.
     conn.exec("delete from jxc_t where id > 20");
     const QString garbage = dir.filePath("garbage.DAT");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    }
+    const QByteArray noise(8192, 'x');
+    writeFile(garbage, noise);
     EXPECT_THROW(db::checkDatabaseFile(garbage, password), DbError);
     EXPECT_THROW(db::copyDatabaseFrom(conn, garbage, password), DbError);
+    EXPECT_EQ(bytesOf(garbage), noise) << "the refused file is not changed";
     EXPECT_EQ(rows(conn), 20);
 
     // A database of another password (or none) does not open.
@@ -228,23 +273,37 @@
     EXPECT_THROW(db::copyDatabaseFrom(conn, other, password, {"jxc_t"}), DbError);
     EXPECT_EQ(rows(conn), 20);
 
-    // A truncated backup.
+    // Truncated backups.
     const QString good = dir.filePath("good.DAT");
     db::copyDatabaseTo(conn, good, password);
-    const QString cut = dir.filePath("cut.DAT");
-    {
-        QFile in(good);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(bytes.size() / 2));
-    }
+    const QByteArray bytes = bytesOf(good);
     // The good backup holds 20 rows; the 21st row here tells the live database apart from it.
     conn.exec({"insert into jxc_t (t_name) values (?)", {"新"}});
-    EXPECT_THROW(db::copyDatabaseFrom(conn, cut, password, {"jxc_t"}), DbError);
+    // An empty file, one that ends inside the first page (SQLite's file header alone takes 100
+    // bytes) and one of half the size. The empty one may open as a database without tables; the
+    // required table refuses it then.
+    for (const qint64 length : {qint64(0), qint64(100), qint64(bytes.size() / 2)}) {
+        const QString cut = dir.filePath(QString("cut%1.DAT").arg(length));
+        writeFile(cut, bytes.left(length));
+        EXPECT_THROW(db::copyDatabaseFrom(conn, cut, password, {"jxc_t"}), DbError) << length;
+        EXPECT_EQ(rows(conn), 21) << length;
+        EXPECT_EQ(bytesOf(cut), bytes.left(length)) << length;
+    }
+
+    // A sound backup that holds only one of the two required tables.
+    EXPECT_THROW(db::copyDatabaseFrom(conn, good, password, {"jxc_t", "jxc_admin"}), DbError);
     EXPECT_EQ(rows(conn), 21);
-    EXPECT_THROW(db::copyDatabaseFrom(conn, dir.filePath("nothing.DAT"), password), DbError);
+
+    // A file that does not exist is not made by the attempt.
+    const QString nothing = dir.filePath("nothing.DAT");
+    EXPECT_THROW(db::copyDatabaseFrom(conn, nothing, password), DbError);
+    EXPECT_FALSE(QFileInfo::exists(nothing));
+    EXPECT_EQ(rows(conn), 21);
+
+    // After all the refusals the same connection still takes the good backup.
+    db::copyDatabaseFrom(conn, good, password, {"jxc_t"});
+    EXPECT_EQ(rows(conn), 20);
+    EXPECT_EQ(bytesOf(good), bytes);
 }
 
 // The generator returns the suffix of the test name, which gtest limits to ASCII letters, digits
